The time limits in the Wine prefix harness are fixed in the code. On a slow or heavily loaded machine, a first boot or a test program can be killed at its limit although nothing is wrong with it, and the error reads like any other failure.

Let whoever runs the suites set VLR_WINE_TIME_SCALE, a whole number from 1 to 20 that multiplies these limits, including those that tests pass to Run. Unset or empty keeps today's limits. An unusable value must make setup fail with a clear error. A boot error should also say when a step gave no exit code within its limit.

Every program that a prefix starts runs under a limit written as a literal: 300s for `wineboot -i`, 60s for `regedit`, 30s for each `wineserver` command in `StartServer` and `EndSession`, and 120s for the wait in `AwaitPrograms`. `Run` is the one exception, because it forwards the `timeout` its caller gives. Somebody on a slow emulated or overloaded host therefore has no way to allow more time without changing the source.

The second half of the problem is the error text. `RunResult::exitCode` is an optional that is empty when the program is killed after its time-out. `Boot` compares it with 0, and an empty optional is unequal to 0, so a killed `wineboot` and one that ends with code 1 both give "wineboot -i failed in ...". The reader is sent to the log, which need not say that the harness itself stopped the program.

I want one factor for all these limits rather than one variable per limit. A slow machine is slow for all of these programs, and nobody should have to find out which of several limits was hit first. Simply raising the literals would be a worse answer, because a program that really hangs would then hold up an ordinary machine for longer as well.

The factor has to apply inside `Run`, not at its call sites. Tests call it with their own limits, for example 120s for the discovery program in the install test, and those limits suffer from a slow host in the same way. If `Run` scales what it receives, the callers keep their code and still benefit. The consequence is that `Boot` must hand `Run` the unscaled `regedit` limit, otherwise the factor would count twice.

`WineLayout` looks like the natural home for the setting, since the other variables end up there. However, it is declared in the header, and no caller needs to read the factor. I keep it in the anonymous namespace as a function-local static, which is how `Layout` reads its variables: once, at the first use. Later changes to the environment therefore do not alter the limits halfway through a run.

An unset variable and an empty one both mean 1, because build scripts easily pass an empty value through. Anything else must be a whole number from 1 to 20. `std::from_chars` suits this because it neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. For "1.5" it stops at the point, so the pointer is not at the end and the value is refused. "0" and "-2" parse as integers but fail the range check, and a number too large for an `int` sets the error code.

The lower bound of 1 is deliberate. A factor of 0 would give every program no time at all, and shortening the limits is not what this option is for. The upper bound of 20 turns the 300 s boot limit into 6000 s, which is 100 minutes. Beyond that, a longer wait is more likely to hide a hang than to help a slow machine.

An unusable value must not quietly become 1, because the person who set it would then see the same time-outs and believe the option does nothing. `EnsureSharedPrefix` already returns false with a message when required variables are missing, so the check belongs right after that test and before the work directory is created. This also catches the mistake when the shared prefix is already booted and `Boot` would not run.

`Boot` needs the same check, because the install and installer tests call it directly on their own prefixes. When `EnsureSharedPrefix` leads to `Boot`, the check happens twice, but it only looks at a stored value. `StartServer`, `EndSession` and `AwaitPrograms` return nothing and have no `error` argument, so they cannot report a bad value. For them the scaling falls back to 1, which keeps the limits they have now.

For the messages, I add a remark in brackets only when the exit code is empty. It gives the limit that was actually in force and names the variable. I word it as "no exit code within 300 s" and not as "killed after 300 s", because a program that cannot be started at all probably also leaves the optional empty, and the weaker statement is true in both cases. When there is an exit code, both messages keep their present text character for character.

Take a host where `wineboot` needs 400 s, with the prefix at /b/wine/prefix. Today it is stopped at 300 s and the error is "wineboot -i failed in /b/wine/prefix; see /b/wine/wine-stderr.log". With the variable unset, the new lines stop it at the same moment, but the text after the path becomes " (no exit code within 300 s; VLR_WINE_TIME_SCALE can lengthen the limit)", followed by the same pointer to the log. With the variable set to 3, the limit is 900 s and the boot has time to finish. A test's 120s passed to `Run` becomes 360 s under the same setting.

I leave the `-p5` argument of `wineserver` alone. It says how long the server lingers after its last program, not how long the harness waits. If a slow machine exceeds those five seconds, the next `Run` calls `StartServer` first anyway. The scaled limit of a wait only matters when the wait would otherwise be cut short, so a session that ends promptly costs no extra time under a large factor.

Two limits outside this code still have to be checked by whoever uses a large factor. The test runner probably has its own time-out per test, which could end the harness before a scaled limit is reached. Some tests also start programs through `ChildProcess` with waits of their own, and those waits probably do not pass through `Run`.

Because the factor is read once per process, a test has to set the variable before the harness starts, not in the middle of a suite. The useful cases are "0", "21", "1.5" and "abc", each making `EnsureSharedPrefix` return false with the message about a whole number from 1 to 20. An empty value must behave like an unset one. A `Run` with a very short limit, which gives an empty exit code at factor 1 and a real one at a larger factor, would pin down the scaling, although such a case depends on the speed of the machine and needs generous margins.

@@ -5,6 +5,10 @@
  * registry file that maps COM1..COM4 to the port links, ends the session so the registry is saved,
  * and writes the mark last. Run, Boot and StartServer pass the prefix's Environment to every Wine
  * program they start.
+ *
+ * VLR_WINE_TIME_SCALE, a whole number from 1 to 20, multiplies the time limit of every program
+ * started here, for machines on which Wine is slow. Unset or empty, it leaves the limits as they
+ * are written. Boot and EnsureSharedPrefix refuse any other value.
  */
 #include "wine_prefix.h"
 
@@ -12,8 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace winetest {
 namespace {
@@ -25,6 +32,62 @@
 fs::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The limits of the programs that this file starts for itself, before scaling. A first wineboot
+// fills a whole prefix and so gets the longest one.
+constexpr std::chrono::seconds kWinebootLimit = 300s;
+constexpr std::chrono::seconds kRegeditLimit = 60s;
+constexpr std::chrono::seconds kServerLimit = 30s;
+constexpr std::chrono::seconds kAwaitLimit = 120s;
+
+constexpr const char* kTimeScaleVariable = "VLR_WINE_TIME_SCALE";
+// At this factor the wineboot limit is 100 minutes; a longer wait would only hide a hang.
+constexpr int kMaxTimeScale = 20;
+
+// The factor that `text` names, or nothing unless the whole text is a number from 1 to
+// kMaxTimeScale. For example, "3" gives 3, while "0", "1.5" and " 3" give nothing.
+std::optional<int> ParseTimeScale(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// Read once, like the layout. Nothing means that the variable is set to an unusable value.
+const std::optional<int>& TimeScale() {
+  static const std::optional<int> scale = []() -> std::optional<int> {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    return ParseTimeScale(value);
+  }();
+  return scale;
+}
+
+// Explains an unusable factor in `error`.
+bool CheckTimeScale(std::string& error) {
+  if (TimeScale().has_value()) return true;
+  error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+          std::to_string(kMaxTimeScale);
+  return false;
+}
+
+// The limit that is really applied. An unusable factor counts as 1 here, because the functions
+// that only start or end a session have no way to report it.
+milliseconds Scaled(milliseconds limit) {
+  return limit * TimeScale().value_or(1);
+}
+
+// A remark for the error about a failed run: empty when the program ended with an exit code,
+// otherwise the limit it had. `limit` is the one before scaling.
+std::string LimitNote(const RunResult& run, milliseconds limit) {
+  if (run.exitCode.has_value()) return "";
+  const auto applied =
+      std::chrono::duration_cast<std::chrono::seconds>(Scaled(limit));
+  return " (no exit code within " + std::to_string(applied.count()) + " s; " +
+         kTimeScaleVariable + " can lengthen the limit)";
 }
 
 // One registry file for the four ports: one regedit run instead of four.
@@ -119,21 +182,30 @@
 }
 
 bool WinePrefix::Boot(std::string& error) const {
+  // Checked here as well as in EnsureSharedPrefix, because tests with a prefix of their own call
+  // Boot directly.
+  if (!CheckTimeScale(error)) return false;
   fs::create_directories(path_);
   fs::create_directories(Layout().ports);
   // The server is started first, so that wineboot does not start it itself.
   StartServer();
-  const auto boot = RunProgram({Layout().loader, "wineboot", "-i"},
-                               Environment(), ErrorLog(), 300s);
+  const auto boot =
+      RunProgram({Layout().loader, "wineboot", "-i"}, Environment(),
+                 ErrorLog(), Scaled(kWinebootLimit));
   if (boot.exitCode != 0) {
-    error = "wineboot -i failed in " + path_.string() + "; see " + ErrorLog();
+    error = "wineboot -i failed in " + path_.string() +
+            LimitNote(boot, kWinebootLimit) + "; see " + ErrorLog();
     return false;
   }
   // The registry file is written inside the prefix, and regedit reaches it through its Z: path.
   const fs::path ports = path_ / "vlr1210-ports.reg";
   std::ofstream(ports) << PortsRegistryFile();
-  if (Run({"regedit", "/S", WindowsPath(ports)}, 60s).exitCode != 0) {
-    error = "regedit could not set the ports of " + path_.string();
+  // Run scales the limit itself, so it gets the plain one.
+  const auto regedit =
+      Run({"regedit", "/S", WindowsPath(ports)}, kRegeditLimit);
+  if (regedit.exitCode != 0) {
+    error = "regedit could not set the ports of " + path_.string() +
+            LimitNote(regedit, kRegeditLimit);
     return false;
   }
   EndSession();  // the registry reaches the disk when the session ends
@@ -146,7 +218,8 @@
 void WinePrefix::StartServer() const {
   // Refused at once when a server runs; otherwise it detaches and stays a
   // few seconds after its last program, enough to span one test's runs.
-  RunProgram({"wineserver", "-p5"}, Environment(), "/dev/null", 30s);
+  RunProgram({"wineserver", "-p5"}, Environment(), "/dev/null",
+             Scaled(kServerLimit));
 }
 
 RunResult WinePrefix::Run(const std::vector<std::string>& args,
@@ -155,18 +228,22 @@
   StartServer();
   std::vector<std::string> argv{Layout().loader};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, Environment(), ErrorLog(), timeout);
+  // Callers choose `timeout` for an ordinary machine; the factor is applied here for all of them.
+  return RunProgram(argv, Environment(), ErrorLog(), Scaled(timeout));
 }
 
 void WinePrefix::EndSession() const {
   // -k ends the server and its programs; -w then waits until the server has exited.
-  RunProgram({"wineserver", "-k"}, Environment(), ErrorLog(), 30s);
-  RunProgram({"wineserver", "-w"}, Environment(), ErrorLog(), 30s);
+  RunProgram({"wineserver", "-k"}, Environment(), ErrorLog(),
+             Scaled(kServerLimit));
+  RunProgram({"wineserver", "-w"}, Environment(), ErrorLog(),
+             Scaled(kServerLimit));
 }
 
 void WinePrefix::AwaitPrograms() const {
   // This only waits and ends nothing, with a longer limit than EndSession.
-  RunProgram({"wineserver", "-w"}, Environment(), ErrorLog(), 120s);
+  RunProgram({"wineserver", "-w"}, Environment(), ErrorLog(),
+             Scaled(kAwaitLimit));
 }
 
 const WinePrefix& SharedPrefix() {
@@ -182,6 +259,9 @@
     error = "VLR_WINE_PREFIX, VLR_WINE_PORTS and VLR_WINDOWS_BIN must be set";
     return false;
   }
+  // Checked even when the prefix is already booted, since the factor also applies to every later
+  // Run.
+  if (!CheckTimeScale(error)) return false;
   fs::create_directories(Layout().work);
   // The lock is taken before the check, so a second process waits for the first one's boot and
   // then finds its mark. The lock is released when the function returns.
